resizeXYZ finishes the x pass for the whole volume before it starts the y pass, so two full float volumes are alive at once. The first of them keeps every original row, which makes it the larger one whenever y is being reduced. When the row count does not change, the y pass only duplicates that volume. Please make resizeXYZ need no more than one slice of x-resampled data between x and y, and make it skip the duplicate when the row count stays the same. The returned voxels must stay identical, and resizeX must behave as before.

resizeXYZ currently stores the complete result of resizeX in alongX, which holds nx2 * ny * nz floats. It then calls resizeY, which returns another nx2 * ny2 * nz floats in alongY. Assigning an empty vector to alongX releases it, but only after resizeY has returned. Both volumes are therefore alive for the whole y pass, and that early release helps only the z pass.

The y pass does not need the full volume. Its lines run along j inside one slice, so slice k of the y result depends only on slice k of the x result. The x pass already works slice by slice with the columns and resampled buffers. That means I can take each slice through x and then y before moving on to the next, and only one slice has to exist between the two. The z pass is different, because its lines cross all slices, so alongY has to remain a full volume.

Take a 256 x 256 x 180 volume that is halved along each axis. Today alongX holds 128 * 256 * 180 = 5,898,240 floats, about 22.5 MiB, and alongY holds 2,949,120 floats, about 11.25 MiB. Together they take nearly 34 MiB. With the new lines, the data between x and y is 128 * 256 = 32,768 floats, or 128 KiB, next to the same 11.25 MiB result. The two turning buffers are the same size as before, although they now live alongside the y result.

The simplest way to get this would be to call resizeX and resizeY in a loop with nz equal to 1. That would plan both axes again for every slice and allocate fresh buffers each time, which goes against the single plan per pass that the top comment describes. Instead I turn the body of resizeX into an internal helper, resizeSlices, which takes an optional y plan. When thenY is null, the helper writes each turned-back slice straight into the output, exactly as resizeX does now. When thenY is given, the slice goes into a small alongX buffer, and resampleLines carries it on into the output. resizeX becomes a call with nullptr and an unchanged row count, so the turning loops exist only once.

The optional plan also covers the case where the row count does not change. The interface documents an axis with an unchanged count as a copy, whatever the spacing, so the y pass adds nothing there. resizeXYZ then passes nullptr, and the x pass writes alongY directly. For a 6 x 2 x 1 input going to 3 x 2 x 1, today the six floats from x are written to alongX and then copied into a second vector of six. With the new lines those six floats are written once, and z reads them from there. I test ny2 == ny because that is also exactly the condition under which the helper's output has the right size without a y plan.

It is tempting to go further and return the input unchanged when all three counts match, but I leave that alone. The z store is documented as value + 0.5 truncated toward zero, so a voxel of -3 becomes -2 even when no axis changes its count. A shortcut around z would change such voxels, and the results have to stay as they are.

The arithmetic does not change. resampleLines receives the same x plan, the same turned data and the same number of rows, and then the same y plan over nx2 lines of the same slice. The part that needs care is the output offset, which now has to use ny2 instead of ny. With nx2 = 3, ny = 4, ny2 = 2 and two slices, today x writes slice 1 at offset 12 and y writes its slice 1 at offset 6. In the new code the x slice always goes to the start of the small buffer, and slice 1 of the output begins at voxels(3, 2, 1) = 6. If nz is zero, the loop does not run and the result is empty.

A test should check that resizeXYZ equals resizeX, resizeY and resizeZ chained by hand, since all three remain callable. It should cover a y axis that shrinks, one that grows and one that keeps its count. The volume needs several slices with different contents, so that a wrong offset or values left over in the reused buffer would show up.

The signatures stay as they are, so callers such as the mid-sagittal plane and landmark code need no change. The top comment should mention that resizeXYZ interleaves x and y, because "one axis at a time" alone would suggest complete passes over the volume.

@@ -1,7 +1,9 @@
 /*
  * Resizes a volume one axis at a time, x then y then z, with a single axis plan per pass. Each
  * pass arranges its data as resampleLines needs it, with equal-numbered samples of all lines side
- * by side. Values stay float between passes and are rounded to short only by the z pass.
+ * by side. Values stay float between passes and are rounded to short only by the z pass. resizeXYZ
+ * takes each slice through x and y before the next one, so that only a single slice, not a whole
+ * volume, is held between those two passes.
  */
 #include "resample/resize.h"
 
@@ -18,26 +20,38 @@
     return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
 }
 
-}  // namespace
-
-std::vector<float> resizeX(const short* input, int nx, int ny, int nz, float dx, int nx2, float dx2)
+// The x pass, with the y pass planned in thenY applied to each slice as soon as its rows are done.
+// Returns nx2 * ny2 * nz values. A null thenY leaves y alone, and ny2 must then equal ny.
+std::vector<float> resizeSlices(const short* input, int nx, int ny, int nz, float dx, int nx2, float dx2,
+                                const AxisPass* thenY, int ny2)
 {
-    std::vector<float> output(voxels(nx2, ny, nz));
+    std::vector<float> output(voxels(nx2, ny2, nz));
     const AxisPass pass = planAxisPass(nx, dx, nx2, dx2);
     // Rows are resampled side by side: each slice is turned so that one column is contiguous.
     const std::size_t rows = static_cast<std::size_t>(ny);
     std::vector<short> columns(static_cast<std::size_t>(nx) * rows);
     std::vector<float> resampled(static_cast<std::size_t>(nx2) * rows);
+    // The one slice held between x and y; without a y pass the rows go straight to the output.
+    std::vector<float> alongX(thenY ? voxels(nx2, ny, 1) : 0);
     for (int k = 0; k < nz; k++) {
         const short* slice = input + voxels(nx, ny, k);
         for (std::size_t j = 0; j < rows; j++)
             for (int i = 0; i < nx; i++) columns[i * rows + j] = slice[j * nx + i];
         resampleLines(pass, columns.data(), resampled.data(), rows);
-        float* target = output.data() + voxels(nx2, ny, k);
+        float* finished = output.data() + voxels(nx2, ny2, k);
+        float* target = thenY ? alongX.data() : finished;
         for (std::size_t j = 0; j < rows; j++)
             for (int m = 0; m < nx2; m++) target[j * nx2 + m] = resampled[m * rows + j];
+        if (thenY) resampleLines(*thenY, alongX.data(), finished, static_cast<std::size_t>(nx2));
     }
     return output;
+}
+
+}  // namespace
+
+std::vector<float> resizeX(const short* input, int nx, int ny, int nz, float dx, int nx2, float dx2)
+{
+    return resizeSlices(input, nx, ny, nz, dx, nx2, dx2, nullptr, ny);
 }
 
 std::vector<float> resizeY(const float* input, int nx, int ny, int nz, float dy, int ny2, float dy2)
@@ -64,10 +78,12 @@
 std::vector<short> resizeXYZ(const short* input, int nx, int ny, int nz, float dx, float dy, float dz, int nx2, int ny2,
                              int nz2, float dx2, float dy2, float dz2)
 {
-    std::vector<float> alongX = resizeX(input, nx, ny, nz, dx, nx2, dx2);
-    // Axes already done pass their new counts: x is nx2 long here, while z still has nz slices.
-    std::vector<float> alongY = resizeY(alongX.data(), nx2, ny, nz, dy, ny2, dy2);
-    alongX = std::vector<float>();  // release each intermediate as soon as it is consumed
+    const AxisPass passY = planAxisPass(ny, dy, ny2, dy2);
+    // A y axis that keeps its count would only be copied, so the x pass then stands as the result.
+    const std::vector<float> alongY =
+        resizeSlices(input, nx, ny, nz, dx, nx2, dx2, ny2 == ny ? nullptr : &passY, ny2);
+    // Axes already done pass their new counts: x and y are nx2 and ny2 long here, while z still has
+    // nz slices.
     return resizeZ(alongY.data(), nx2, ny2, nz, dz, nz2, dz2);
 }
 
